The scene loading tests only use plain vector pictures and single-line labels. Nothing in them checks a nine-sliced frame, a bitmap sprite or a label in two columns, although a hidden panel may hold any of these and they are kept differently from a plain picture. Please cover them. Such a panel should appear on its first frame without new rasteriser work, and should look identical however its pictures were made. A bitmap replaced while its panel is hidden must show its new pixels. The existing checks must all remain.

The loading tests depend on the scenes they load, so a kind of picture that no scene contains is never checked. The art next to `Scenery` is SVG source, `BuildOther` registers its sprites with `AddVector`, and the hidden panel's label is a bare `TextLabel{"Ready ahead", 80}` with no column mark. Whatever the assertions say, they can only speak for vector pictures drawn whole and for text on one line.

This matters because the picture store treats other kinds differently. A nine-sliced key carries `sliceU` and `sliceV`, and its raster is kept compact. A bitmap never reaches the rasteriser: `Work` uploads it from the library's pixels. A label with a `columnMark` becomes two texts instead of one. A regression in any of these three would probably leave the present tests green.

I want a scene whose hidden panel holds all three. I could put them into `BuildPanels`, but that scene also serves checks about replays. `SpriteLibrary::AddVector` promises that the same source again changes nothing, whereas `Add` makes no such promise and simply adds or replaces. A replay would then probably see a new version of the bitmap, and an existing check would start to depend on that. A separate builder, `BuildFrames`, leaves the old scene and its expectations exactly as they are.

The new builder follows the habits of the others. It shows a backdrop and a nine-sliced button at once, and it hides a panel with a nine-sliced frame, a bitmap and a label. The button and the panel use two sprite names, `ButtonFrame` and `PanelFrame`. With one shared name, the button's raster could serve the panel as well, and the test would no longer show that a hidden frame is made ahead.

The frame art is 240 units wide with round corners, and `sliceBorder` is 60. The button measures 300 by 200 reference pixels, so two borders of 60 take 120 of either side and leave a middle that stretches. The panel is 700 by 700, which stretches the middle much further. Both sizes therefore use corners, edges and middle, and neither squeezes the corners together.

The bitmap needs pixels that would reveal a mistake. `Tiles` makes a 64 by 64 picture in four coloured quarters with a half-clear rim, so swapped channels, a flipped picture or lost alpha would all change the screen. With a blue of 0x40, the pixel at (0, 0) is 0xff, 0xff, 0x40 with alpha 0x80. The pixel at (40, 10) is 0x20, 0xff, 0x40 and fully opaque. Taking the blue as a parameter gives a second version of the same picture for the replacement case.

For the label I use the text "Wins :12" with ':' as the mark and `columnAt` set to 300. According to `TextLabel`, the head is the text before the mark without trailing spaces, so it is "Wins", and the tail starts at the mark, so it is ":12". The present label "Ready ahead" has no mark and stays one text. The new label therefore makes preloading handle two texts that belong to one object.

The comparison of ways to make pictures is the most valuable check to reuse. At present `PicturesAreTheSameHoweverTheyWereMade` calls `BuildPanels(game)` for the expected pixels and registers `BuildPanels` again for the loaded runtime. Those two mentions are all that ties it to one scene. If both come from a parameter, the same body serves any builder that names its hidden object "Panel", because the body looks that object up to show it.

I considered a value-parameterised suite for this. It would rename the existing test, and a function pointer as the parameter prints as an address in test listings. Looping over builders inside the test would mean indenting the whole body once more, and both scenes would share the fixture's `game`. A fixture member, `ExpectSamePictures`, avoids all of that: the old test keeps its name and calls the member with `BuildPanels`, while a second test calls it with `BuildFrames` on a fresh fixture.

The member takes a `const SceneBuilder&`, the type `AddScene` already accepts, so a plain function converts to it. `ASSERT_TRUE` needs a function returning void, which this is. The name passed to `loaded.AddScene` can no longer be "Panels" for every scene, so it becomes the neutral "Scene". The load there goes by index 0, so the name plays no part in it.

Next comes the promise that a hidden panel is ready. The new test loads scene 2, waits until it is drawn, lets it play, and then settles until the rasteriser is quiet. It notes `Calls()`, shows the panel and runs one frame. `DrawIfChanged` must return true and the count must not move. I run this with the worker thread and without it, because vector pictures are made in a different place in each case.

The two assertions cover different kinds. A bitmap does not go through `CountingRasteriser`, so the count says nothing about it, and there only the returned true helps: `DrawIfChanged` refuses a frame whose pictures it must wait for. It is weak evidence for a small bitmap, which may be made on the spot. For the frame and the two texts, the unchanged count is the stricter check.

The last case is a bitmap replaced under its own name while its panel is hidden. The picture key holds a version so that the old texture is not reused. The test draws the panel with blue 0x40, hides it, adds `Tiles(0xe0)` under the same name and shows it again. The second picture must differ from the first, and it must equal what a fresh canvas draws from the same runtime. The inequality alone would pass for a wrong picture, and the equality alone would pass if the replacement had no effect.

I avoid exact colours for single pixels in the new scene, since those would depend on scaling and rounding that these tests do not own. Comparing whole frames drawn by the same renderer needs no such assumption. I also do not pin the number of rasteriser calls, because how rasters are shared between sizes is the renderer's own choice. What the tests should fix is that showing the panel adds no calls and that the way its pictures were made leaves no trace on the screen.

@@ -31,6 +31,31 @@
     return std::string(R"svg(<svg width="160" height="100"><rect width="160" height="100" )svg") +
            "fill=\"" + colour +
            R"svg("/><circle cx="80" cy="50" r="40" fill="#ffffff" opacity="0.5"/></svg>)svg";
+}
+
+/// A frame with round corners and a light edge, to be nine-sliced.
+std::string FrameArt(const char* colour) {
+    return std::string(R"svg(<svg width="240" height="240"><rect x="8" y="8" width="224" )svg"
+                       R"svg(height="224" rx="48" stroke="#ffffff" stroke-width="8" )svg") +
+           "fill=\"" + colour + R"svg("/></svg>)svg";
+}
+
+/// A bitmap in four coloured quarters with a half-clear rim: given as pixels, not as SVG.
+SpriteImage Tiles(std::uint8_t blue) {
+    constexpr int kSide = 64;
+    SpriteImage tiles;
+    tiles.width = kSide;
+    tiles.height = kSide;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const bool rim = x == 0 || y == 0 || x == kSide - 1 || y == kSide - 1;
+            const std::uint8_t red = x < kSide / 2 ? 0xff : 0x20;
+            const std::uint8_t green = y < kSide / 2 ? 0xff : 0x20;
+            const std::uint8_t alpha = rim ? 0x80 : 0xff;
+            tiles.rgba.insert(tiles.rgba.end(), {red, green, blue, alpha});
+        }
+    }
+    return tiles;
 }
 
 UiRect Box(Vec2 offset, Vec2 size) {
@@ -71,6 +96,33 @@
     panel.SetActive(false);
 }
 
+/// A nine-sliced button showing now, and a hidden panel of pictures kept in other ways than a
+/// plain one: a nine-sliced frame, a bitmap and a label in two columns.
+void BuildFrames(Runtime& game) {
+    game.Sprites().AddVector("Dusk", Scenery("#402050"));
+    game.Sprites().AddVector("ButtonFrame", FrameArt("#305080"));
+    game.Sprites().AddVector("PanelFrame", FrameArt("#803050"));
+    game.Sprites().Add("Tiles", Tiles(0x40));
+    AddBackdrop(game, "Dusk");
+    SceneObject& button = game.CreateObject("Button");
+    button.ui = Box({-500, 0}, {300, 200});
+    button.image = Image{"ButtonFrame", Color{}};
+    button.image->sliceBorder = 60;
+    SceneObject& panel = game.CreateObject("Panel");
+    panel.ui = Box({400, 0}, {700, 700});
+    panel.image = Image{"PanelFrame", {0.9f, 0.8f, 1, 0.9f}};
+    panel.image->sliceBorder = 60;
+    SceneObject& tiles = game.CreateObject("Tiles", &panel);
+    tiles.ui = Box({0, -150}, {256, 256});
+    tiles.image = Image{"Tiles", Color{}};
+    SceneObject& label = game.CreateObject("Label", &panel);
+    label.ui = Box({0, 200}, {600, 120});
+    label.text = TextLabel{"Wins :12", 60};
+    label.text->columnMark = ':';
+    label.text->columnAt = 300;
+    panel.SetActive(false);
+}
+
 void BuildOther(Runtime& game) {
     game.Sprites().AddVector("Dunes", Scenery("#806020"));
     game.Sprites().AddVector("Other", Badge("#808000"));
@@ -84,6 +136,7 @@
         game.ScreenSize() = {kWidth, kHeight};
         game.AddScene(0, "Panels", BuildPanels);
         game.AddScene(1, "Other", BuildOther);
+        game.AddScene(2, "Frames", BuildFrames);
     }
 
     /// One turn of the play loop: while the frame waits for its pictures the game stands
@@ -123,6 +176,9 @@
             if (canvas.rasteriser.Calls() != calls) quiet = 0;
         }
     }
+
+    /// Draws the scene `build` makes, its "Panel" shown, with its pictures made in every way.
+    void ExpectSamePictures(const SceneBuilder& build);
 
     Runtime game;
 };
@@ -192,10 +248,10 @@
 // Pictures look the same whichever way they were made: preloaded on the worker, made without a
 // thread, begun before there was anything to draw on (a game's start, before its window), or
 // made at once by the frame that needs them (a scene built without loading). None is made twice.
-TEST_F(SceneLoading, PicturesAreTheSameHoweverTheyWereMade) {
+void SceneLoading::ExpectSamePictures(const SceneBuilder& build) {
     Canvas straight(kWidth, kHeight);
     ASSERT_TRUE(straight.Ready());
-    BuildPanels(game);
+    build(game);
     game.FindByName("Panel")->SetActive(true);
     const std::vector<std::uint32_t> expected = straight.Draw(game);
 
@@ -206,7 +262,7 @@
                          (early ? ", begun before" : ""));
             Runtime loaded;
             loaded.ScreenSize() = {kWidth, kHeight};
-            loaded.AddScene(0, "Panels", BuildPanels);
+            loaded.AddScene(0, "Scene", build);
             loaded.LoadSceneNow(0);
             Canvas canvas(kWidth, kHeight, SceneRenderer::Method::Fastest, thread,
                           early ? &loaded : nullptr);
@@ -218,6 +274,52 @@
             EXPECT_EQ(canvas.rasteriser.Calls(), made);
         }
     }
+}
+
+TEST_F(SceneLoading, PicturesAreTheSameHoweverTheyWereMade) {
+    ExpectSamePictures(BuildPanels);
+}
+
+TEST_F(SceneLoading, FramesAndBitmapsAreTheSameHoweverTheyWereMade) {
+    ExpectSamePictures(BuildFrames);
+}
+
+// A hidden panel's nine-sliced frame, bitmap and two-column label are made ahead too: its first
+// frame is drawn at once and asks the rasteriser for nothing, with a thread or without one.
+TEST_F(SceneLoading, APanelOfFramesAndBitmapsShowsAtOnce) {
+    for (const bool thread : {true, false}) {
+        SCOPED_TRACE(thread ? "with a thread" : "without");
+        Canvas canvas(kWidth, kHeight, SceneRenderer::Method::Fastest, thread);
+        ASSERT_TRUE(canvas.Ready());
+        game.LoadSceneNow(2);
+        ASSERT_TRUE(UntilDrawn(game, canvas));
+        Play(game, canvas);
+        Settle(game, canvas);
+        const int calls = canvas.rasteriser.Calls();
+        game.FindByName("Panel")->SetActive(true);
+        game.Frame(1.0f / 60);
+        EXPECT_TRUE(canvas.Scene().DrawIfChanged(game)) << "the panel's first frame";
+        EXPECT_EQ(canvas.rasteriser.Calls(), calls) << "its pictures were ready";
+    }
+}
+
+// A bitmap replaced while its panel is hidden shows its new pixels, not those made before.
+TEST_F(SceneLoading, ABitmapReplacedWhileItsPanelIsHiddenShowsItsNewPixels) {
+    Canvas canvas(kWidth, kHeight);
+    ASSERT_TRUE(canvas.Ready());
+    game.LoadSceneNow(2);
+    SceneObject& panel = *game.FindByName("Panel");
+    panel.SetActive(true);
+    const std::vector<std::uint32_t> before = canvas.Draw(game);
+    panel.SetActive(false);
+    canvas.Draw(game);
+    game.Sprites().Add("Tiles", Tiles(0xe0));
+    panel.SetActive(true);
+    const std::vector<std::uint32_t> after = canvas.Draw(game);
+    EXPECT_NE(after, before);
+    Canvas fresh(kWidth, kHeight);
+    ASSERT_TRUE(fresh.Ready());
+    EXPECT_EQ(after, fresh.Draw(game));
 }
 
 // A panel opened while the hidden panels' pictures are still being made is made first, with a
